The frame draw tests leave gaps where a broken frame would still pass. The case targets are drawn only from state 3, so nothing shows that each state uses its own table word. The check for states past the table runs with a table that draws nothing anyway. The vibration line test writes a guard word that it never reads, and it does not cover a cut inside the controller name or the tail. Forcing vibration off is checked for one frame only. Please close these gaps, and check the tail entry's whole output, without weakening any existing check.

These tests drive gt_frame_draw through frame_machine and compare what it calls and builds. The expectations themselves are sound, but several setups are too weak to tell a correct frame from a wrong one. I want to strengthen those setups and add the missing inputs, and expect only behaviour that the present checks and comments already state.

The first weakness is the jump table. The test over the case targets sets state 3 and writes word 3 for every row. A frame draw that always read word 3 would pass all of those rows. I therefore add a test that goes through every state below gt_states::count and checks the table from both sides.

On the first side, only the state's own word names gt_draw_case::vibration_line and the other words name the target that draws nothing. The frame must then draw the vibration line and the two texts 361 and 347. On the second side, every word names vibration_line except the state's own. The frame must then draw nothing and still step the fade once. An off-by-one index fails both sides.

I choose vibration_line for this because it leaves a clear mark, one font_text_draw call and two text ids, and it uses neither the panel nor the drift layers. The panel would also work, but it depends on the list record, and I do not want the new test to rest on how the panel treats each state.

The test for states past the table has a related problem. The fixture's quiet_frames fills every table word with gt_draw_case::nothing, and the test then sets the state to gt_states::count and expects nothing to be drawn. Suppose the frame draw clamped that state to the last word. It would find nothing there, and the check would pass for the wrong reason. With plain_texts in every word, the same mistake draws a panel and three texts, and the test fails.

I also run that block for gt_states::count + 1 and for 100, because its comment speaks of a state of 10 or more. These states go in through set_state directly. A helper that also wrote the state's table word would write beyond the table, into whatever the image holds there.

The unknown-target block gets the same filled table. It already counts one call to the target and no fade step. I add that the usual frame start comes first and that the target is the last call logged, which is what its comment means when it says the frame ends there.

The vibration line test contains a plain oversight. It writes 0x5a5a5a5a at sp - 0x200 and never looks at it again. Simply reading it back would not help much: a string copy that overruns runs towards higher addresses, so it would not reach a word that far below the entry sp. It could also fail for a harmless reason, because nested calls may use that part of the stack.

I therefore place sixteen guard words above the caller's four argument slots, starting at sp + 16, and compare them after the frame. The longest head today has 70 bytes. Its overrun of a 64-byte line would probably end among the saved registers, before it reached the caller's stack. A head of 150 bytes is longer than the whole 112-byte frame, so an unbounded copy has to cross into the guard. The correct result for that head is its first 63 bytes.

The existing long rows cut inside the head, or exactly after the name. I add the other boundaries. A head of 62 bytes leaves room for one byte of the name, so the line ends in "P". A head of 56 bytes with "PAD" and ": on" makes exactly 63 bytes and must come out whole. The same head with ": off" makes 64 bytes, so the line must end in "PAD: of". With the present rows, an implementation that dropped a whole piece instead of cutting it could pass the row with 60 bytes and "PAD".

The controller test builds a new machine for every row, so it cannot show that vibration is forced off on every frame. An implementation that acted only when the controller's state changed would pass. I add a sequence on one machine, with vibration switched on again before each frame and pad answers of 2, 2, 6, 0 and 2. The second 2 is the important step: the flow flags must go from 0x101 to 0x100 again although the answer has not changed. After the 6 and the 0 they must stay at 0x101.

The line font mode follows from the rows that exist. An answer of 2 in the vibration state gives 3, a 6 gives 1, and a 0 keeps what was there, which is 1 at that point in the sequence. I clear the recorder before each frame, so the count of pad queries is per frame and must be one each time.

The tail test reads element 0 of the recorded text_draw_string calls and checks its mode. If the panel were missing, that access would be out of range instead of a clean failure. Comparing what_was_built with the panel alone says more: there is at least one string in mode 2, none in another mode, and no layers, scan lines or vibration line. I also expect one fade step, no fixed texts and no call to input_update, since the tail finishes a frame and does not start one.

To keep this readable I put the repeated steps into frame_machine: running one frame in a state with a given target, filling the table, listing the calls that start a frame, and setting and checking vibration. The list of seven starting calls moves there unchanged, so every case target can be checked against it and not only the one that draws nothing. The comparison takes at most as many calls as the list has, so a frame that ends early fails the check and does not read past the end of the log.

@@ -42,6 +42,41 @@
     void set_draw_case(u32 state, u32 offset) {
         guest_write32(ctx, gt_image.address(gt_draw_jump_table) + 4 * state, gt_image.address(offset));
     }
+    // The same case target in every word of the table.
+    void set_draw_cases(u32 offset) {
+        for (u32 s = 0; s < gt_states::count; ++s) set_draw_case(s, offset);
+    }
+    // One frame in `state`, whose table word names the case target at `offset`.
+    void draw_frame(u32 state, u32 offset) {
+        st().set_state(state);
+        set_draw_case(state, offset);
+        call<gt_frame_draw>(ctx);
+    }
+    // What a frame past the warm-up calls before it draws; the swap applies the
+    // display and drawing environments between the pad and the view.
+    static std::vector<u32> frame_start() {
+        return {gpu_sync::address,      wait_vblank::address,        input_update::address,
+                pad_connection_state::address, display_env_apply::address, draw_env_apply::address,
+                view_gte_setup::address};
+    }
+    // The first calls logged, at most as many as frame_start() has.
+    std::vector<u32> first_calls() const {
+        auto order = rec.order();
+        if (order.size() > frame_start().size()) order.resize(frame_start().size());
+        return order;
+    }
+    // Vibration on in the flow flags, the options and the screen's choice.
+    void set_vibration_on() {
+        game_flow(ctx).set_flags(game_flow_bits::vibration | 0x100);
+        game_options(ctx).set_flags(0x4);
+        gt_vibration_choice.set(ctx, 0);
+    }
+    // The three after a frame: forced off, or as set_vibration_on left them.
+    void expect_vibration(bool forced_off) {
+        EXPECT_EQ(game_flow(ctx).flags(), forced_off ? 0x100u : 0x101u);
+        EXPECT_EQ(game_options(ctx).flags(), forced_off ? 0x5u : 0x4u);
+        EXPECT_EQ(gt_vibration_choice(ctx), forced_off ? 1 : 0);
+    }
     // The texts drawn, as (font offset, text id).
     std::vector<std::pair<u32, u32>> texts() const {
         std::vector<std::pair<u32, u32>> out;
@@ -95,9 +130,8 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.target);
         frame_machine m;
-        m.st().set_state(3);
-        m.set_draw_case(3, r.target);
-        call<gt_frame_draw>(m.ctx);
+        m.draw_frame(3, r.target);
+        EXPECT_EQ(m.first_calls(), frame_machine::frame_start());
         EXPECT_EQ(m.what_was_built(), r.what);
         EXPECT_EQ(m.texts(), r.texts);
         for (const auto& c : m.rec.to(font_text_draw_id::address)) EXPECT_EQ(c.a3, frame_machine::view);
@@ -106,19 +140,36 @@
     }
 }
 
+// The state picks its own word of the table: a target in that word alone is
+// drawn, and a target in every word but that one is not.
+TEST(gt_frame_draw, each_state_draws_the_target_of_its_own_table_word) {
+    using built = frame_machine::built;
+    const std::vector<std::pair<u32, u32>> line_texts = {{gt_font_title, 361}, {gt_font_heading, 347}};
+    for (u32 state = 0; state < gt_states::count; ++state) {
+        SCOPED_TRACE(state);
+        {
+            frame_machine m;
+            m.draw_frame(state, gt_draw_case::vibration_line);
+            EXPECT_EQ(m.what_was_built(), (built{false, false, false, false, true}));
+            EXPECT_EQ(m.texts(), line_texts);
+        }
+        {
+            frame_machine m;
+            m.set_draw_cases(gt_draw_case::vibration_line);
+            m.draw_frame(state, gt_draw_case::nothing);
+            EXPECT_EQ(m.what_was_built(), (built{}));
+            EXPECT_TRUE(m.texts().empty());
+            EXPECT_EQ(m.rec.to(screen_fade_update::address).size(), 1u);
+        }
+    }
+}
+
 // Pacing, input, swap and view come first, in that order; the frame's view
 // word takes the current view.
 TEST(gt_frame_draw, waits_reads_swaps_and_sets_the_view_before_drawing) {
     frame_machine m;
-    m.st().set_state(3);
-    m.set_draw_case(3, gt_draw_case::nothing);
-    call<gt_frame_draw>(m.ctx);
-    // The swap applies the display and drawing environments between the pad and the view.
-    const std::vector<u32> first = {gpu_sync::address,      wait_vblank::address,        input_update::address,
-                                    pad_connection_state::address, display_env_apply::address, draw_env_apply::address,
-                                    view_gte_setup::address};
-    const auto order = m.rec.order();
-    EXPECT_EQ(std::vector<u32>(order.begin(), order.begin() + 7), first);
+    m.draw_frame(3, gt_draw_case::nothing);
+    EXPECT_EQ(m.first_calls(), frame_machine::frame_start());
     EXPECT_EQ(m.rec.to(wait_vblank::address)[0].a0, 2u);
     EXPECT_EQ(m.rec.to(view_gte_setup::address)[0].a0, frame_machine::view);
     EXPECT_EQ(hud_view(m.ctx), frame_machine::view);
@@ -147,29 +198,58 @@
         frame_machine m;
         m.pad_state = r.pad;
         input_frame_counter.set(m.ctx, r.frames_before);
-        m.st().set_state(r.state);
-        m.set_draw_case(r.state, gt_draw_case::nothing);
         gt_line_font_mode.set(m.ctx, 7);
-        game_flow(m.ctx).set_flags(game_flow_bits::vibration | 0x100);
-        game_options(m.ctx).set_flags(0x4);
-        gt_vibration_choice.set(m.ctx, 0);
-        call<gt_frame_draw>(m.ctx);
+        m.set_vibration_on();
+        m.draw_frame(r.state, gt_draw_case::nothing);
         EXPECT_EQ(pad_link_state(m.ctx), r.stored);
         EXPECT_EQ(m.rec.to(pad_connection_state::address).size(), r.stored == -1 ? 0u : 1u);
-        EXPECT_EQ(game_flow(m.ctx).flags(), r.forced ? 0x100u : 0x101u);
-        EXPECT_EQ(game_options(m.ctx).flags(), r.forced ? 0x5u : 0x4u);
-        EXPECT_EQ(gt_vibration_choice(m.ctx), r.forced ? 1 : 0);
+        m.expect_vibration(r.forced);
         EXPECT_EQ(gt_line_font_mode(m.ctx), r.font_mode);
+    }
+}
+
+// Frame after frame on one machine: the pad is asked in each, and a 2 forces
+// vibration off again after it was turned back on.
+TEST(gt_frame_draw, the_controller_state_is_applied_anew_in_each_frame) {
+    struct step {
+        u32 pad;
+        bool forced;
+        u16 font_mode;
+    };
+    const std::vector<step> steps = {
+        {2, true, 3},
+        {2, true, 3},   // the same answer: forced off again
+        {6, false, 1},  // left on
+        {0, false, 1},  // left on, and the font record keeps the 1
+        {2, true, 3},
+    };
+    frame_machine m;
+    gt_line_font_mode.set(m.ctx, 7);
+    for (u32 i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        m.rec.calls.clear();
+        m.pad_state = steps[i].pad;
+        m.set_vibration_on();
+        m.draw_frame(gt_states::vibration, gt_draw_case::nothing);
+        EXPECT_EQ(pad_link_state(m.ctx), (s32)steps[i].pad);
+        EXPECT_EQ(m.rec.to(pad_connection_state::address).size(), 1u);
+        m.expect_vibration(steps[i].forced);
+        EXPECT_EQ(gt_line_font_mode(m.ctx), steps[i].font_mode);
     }
 }
 
 // A state of 10 or more swaps and steps the fade but draws nothing; a table
 // word naming no case target is called and the frame ends there (no fade step).
+// The table's other words all name a target that draws.
 TEST(gt_frame_draw, a_state_past_the_table_draws_nothing_and_an_unknown_target_ends_the_frame) {
-    {
-        frame_machine m;
-        m.st().set_state(gt_states::count);
+    const u32 states[] = {gt_states::count, gt_states::count + 1, 100};
+    for (const u32 state : states) {
+        SCOPED_TRACE(state);
+        frame_machine m;
+        m.set_draw_cases(gt_draw_case::plain_texts);
+        m.st().set_state(state);
         call<gt_frame_draw>(m.ctx);
+        EXPECT_TRUE(m.texts().empty());
         EXPECT_EQ(m.what_was_built(), (frame_machine::built{}));
         EXPECT_EQ(m.rec.to(display_env_apply::address).size(), 1u);
         EXPECT_EQ(m.rec.to(screen_fade_update::address).size(), 1u);
@@ -178,10 +258,14 @@
         frame_machine m;
         const u32 target = 0x80150040;
         m.rec.watch(target);
+        m.set_draw_cases(gt_draw_case::plain_texts);
         m.st().set_state(4);
         guest_write32(m.ctx, gt_image.address(gt_draw_jump_table) + 16, target);
         call<gt_frame_draw>(m.ctx);
+        EXPECT_EQ(m.first_calls(), frame_machine::frame_start());
         EXPECT_EQ(m.rec.to(target).size(), 1u);
+        EXPECT_EQ(m.rec.order().back(), target);
+        EXPECT_TRUE(m.texts().empty());
         EXPECT_EQ(m.rec.to(screen_fade_update::address).size(), 0u);
         EXPECT_EQ(m.what_was_built(), (frame_machine::built{}));
     }
@@ -200,6 +284,10 @@
         {1, "Vibration ", "PAD", ": off", "Vibration PAD: off"},
         {1, long_head, "PAD", ": off", std::string(63, 'x')},
         {0, std::string(60, 'y'), "PAD", ": on", std::string(60, 'y').append("PAD")},
+        {1, std::string(62, 'y'), "PAD", ": off", std::string(62, 'y').append("P")},        // cut in the name
+        {0, std::string(56, 'y'), "PAD", ": on", std::string(56, 'y').append("PAD: on")},   // 63 bytes: whole
+        {1, std::string(56, 'y'), "PAD", ": off", std::string(56, 'y').append("PAD: of")},  // 64: cut in the tail
+        {0, std::string(150, 'z'), "PAD", ": on", std::string(63, 'z')},  // longer than the 112-byte frame
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.want);
@@ -215,19 +303,19 @@
         text_table.set(m.ctx, r.choice ? 359 : 358, 0x80160100);
         text_table.set(m.ctx, r.choice ? 358 : 359, 0x80160200);
         gt_vibration_choice.set(m.ctx, r.choice);
-        const u32 guard = m.ctx.sp() - 0x200;
-        guest_write32(m.ctx, guard, 0x5a5a5a5a);
+        // The caller's stack above its four argument slots: a line that overran the frame would reach it.
+        constexpr u32 guard_words = 16;
+        const u32 sp = m.ctx.sp(), guard = sp + 16;
+        for (u32 k = 0; k < guard_words; ++k) guest_write32(m.ctx, guard + 4 * k, 0x5a5a5a5a);
         std::string got;
         m.rec.watch(font_text_draw::address, 0, [&](guest_context& c) {
             EXPECT_EQ(c.a0(), gt_image.address(gt_font_line));
             EXPECT_EQ(c.a3(), frame_machine::view);
             for (u32 a = c.a1(); guest_read8(c, a) != 0 && got.size() < 200; ++a) got += (char)guest_read8(c, a);
         });
-        m.st().set_state(gt_states::vibration);
-        m.set_draw_case(gt_states::vibration, gt_draw_case::vibration_line);
-        const u32 sp = m.ctx.sp();
-        call<gt_frame_draw>(m.ctx);
+        m.draw_frame(gt_states::vibration, gt_draw_case::vibration_line);
         EXPECT_EQ(got, r.want);
+        for (u32 k = 0; k < guard_words; ++k) EXPECT_EQ(guest_read32(m.ctx, guard + 4 * k), 0x5a5a5a5au);
         EXPECT_EQ(m.ctx.sp(), sp);
     }
 }
@@ -257,7 +345,10 @@
     call<gt_frame_draw_tail>(m.ctx);
     ASSERT_FALSE(m.rec.calls.empty());
     EXPECT_EQ(m.rec.order().back(), screen_fade_update::address);
-    EXPECT_EQ(m.rec.to(text_draw_string::address)[0].a2, 2u);
+    EXPECT_EQ(m.rec.to(screen_fade_update::address).size(), 1u);
+    EXPECT_EQ(m.what_was_built(), (frame_machine::built{false, false, true, false, false}));
+    EXPECT_TRUE(m.texts().empty());
+    EXPECT_TRUE(m.rec.to(input_update::address).empty());  // it starts no frame of its own
     EXPECT_EQ(m.ctx.r[reg_s0], saved[0]);
     EXPECT_EQ(m.ctx.r[reg_s0 + 1], saved[1]);
     EXPECT_EQ(m.ctx.r[reg_s0 + 2], saved[2]);
